The three tests that create files in the temp folder use fixed or nearly fixed names and remove their files by hand on the last lines. Two runs at once can disturb each other, and a run that dies midway leaves files that the next one trips over or mistakes for fresh output. A failure to create a test file also goes unnoticed. Give these tests private places on disk that are cleared away even when a test stops early, and report it when a file or folder they need cannot be created. The existing checks must stay.

The enumeration test, the file reader test and the library test for the tree lister each ask `GetTempPathW` for the temp folder and then write under it. Each one builds its own path, creates its own files with `CreateFileW`, and ends with a hand-written list of deletions. The setup is repeated three times, and none of the three copies checks whether it worked.

The names are the first problem. The enumeration test appends the last decimal digit of the process id to `zefta_enum_`, so there are at most ten possible folders. Process ids 1234 and 2344 both give `zefta_enum_4\`. If two such runs overlap, one can delete entries while the other is listing them. The file reader test always uses `zefta_reader_テスト.tmp`, and the library test always uses the folder `zefta_tree` and the file `zefta_tree.tmp`, so any two overlapping runs share those paths.

The second problem is what a dead run leaves behind. The cleanup sits at the end of each test body, so a crash in the code under test skips it. For the enumeration test the leftovers include a hidden file and a system file. Windows refuses `CREATE_ALWAYS` on an existing hidden or system file when the call does not ask for the same attribute, and these calls pass `FILE_ATTRIBUTE_NORMAL`. The next run would then get an invalid handle, pass it straight to `CloseHandle` and carry on.

The library test suffers in a quieter way. Its last check is that the attributes of the list file can be read, with the message that the library wrote its list file. If a stale `zefta_tree.tmp` survives from an earlier run, that check passes even when the library writes nothing. The check only means what it says if the path is known to be empty beforehand.

The unchecked setup also weakens the enumeration test. `hiddenAttributes` comes from `GetFileAttributesW`, which returns `INVALID_FILE_ATTRIBUTES` for a missing file. That value has all bits set, so the test `hiddenAttributes & FILE_ATTRIBUTE_HIDDEN` is true for it. If `hidden.txt` is never created, the guard meant to detect a file system without hidden attributes lets the test through. The listing then matches the expected names simply because there is nothing hidden to leave out.

I want one small class, `ScratchFolder`, that owns a folder for the lifetime of a test. Its constructor creates the folder and its destructor removes it with its contents. That fits the failure mode, because a failed `ASSERT_` macro returns from the test body and the destructor still runs. A crash still skips the destructor, so the name and the start-up behaviour have to cover that case as well.

The folder name uses the whole process id and a counter. In process 1234 the first object gets `zefta_test_1234_1\` and the second gets `zefta_test_1234_2\`, while process 2344 starts at `zefta_test_2344_1\`. Process ids do get reused, and probably quite often under a freshly started Wine, so a killed run could have left the same name behind. The constructor therefore clears that path before it creates the folder, and `CreateDirectoryW` then has to succeed on an empty place.

I considered a gtest fixture with `SetUp` and `TearDown`. A fixture ties the suite name to a class, and the tree lister suite contains a second test that needs no disk at all. An object declared inside the body leaves the suite and test names as they are. It also lets the library test check for `KESTRUM.DLL` and skip before anything is created.

A constructor cannot use a fatal assertion, so the class records whether its folder exists, and each test asserts `Ready()` on its next line. The `File` and `Folder` members are ordinary void functions, so they can assert directly and print the path that failed. A fatal failure inside them ends only the helper, not the calling test, but the test is already marked as failed with the right cause. `File` also compares the number of bytes written with the size of the content, which the 200000-byte reader case benefits from.

I leave the result of `SetFileAttributesW` unchecked in the helpers. The enumeration test already decides whether the hidden attribute was kept, and it has its own message for that. What it needs in addition is an assertion that `hiddenAttributes` is not `INVALID_FILE_ATTRIBUTES`, placed before the bit test. A missing file then stops the test instead of passing for a hidden one.

Removal has to cope with the entries these tests create. Read-only files cannot be deleted as they stand, and the present cleanup clears the attributes first for that reason, so the recursive removal does the same. It collects the directory entries before deleting any of them, so that the search never runs over a folder that is changing. The names `.` and `..` must be skipped, otherwise the recursion would climb out of the folder.

In the library test the tree goes into a `tree` subfolder and the list file goes beside it as `list.tmp`. The folder is still passed without a trailing backslash, as it is today. Keeping the list outside the tree preserves the present arrangement, where the library does not write into the folder it is reading. The assertion on `Ready()` has to come before `SetDllDirectoryW`, because an early return after that call would leave the search folder set for later tests. The lister is declared after the scratch object, so it is destroyed first and the folder is removed last.

In the reader test the `DeleteFileW` call is part of the check and not mere cleanup, because the next line expects `ReadAll` to give no value once the file is gone. I keep it there and expect it to succeed. If the deletion fails, the message then points to the deletion and not to the reader. The Japanese characters stay in the file name, so the reader still has to open the file by its wide name.

The new class carries enough logic to deserve its own test. That test takes two scratch folders at once and expects different paths. It then puts a read-only system file with a Japanese name inside a hidden subfolder, confirms that the file exists, and leaves the scope. Afterwards `GetFileAttributesW` on the folder must return `INVALID_FILE_ATTRIBUTES`. This covers the recursion, the clearing of attributes and the wide names together, since `RemoveDirectoryW` fails on a folder that still holds anything.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/drop_target.h"
@@ -18,6 +19,99 @@
 
 using win32::U;
 using win32::W;
+
+// A private folder under the temp path for one test. The process id and a counter keep it apart
+// from the folders of other runs and other tests. The destructor removes it with everything in
+// it, also when the test stops at a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t base[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) return;
+    static int created = 0;
+    const std::wstring name =
+        L"zefta_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++created) + L"\\";
+    path_ = U(base) + U(name.c_str());
+    // A killed run with the same process id may have left its folder behind.
+    RemoveTree(path_);
+    ready_ = CreateDirectoryW(W(path_), nullptr) != 0;
+  }
+  ~ScratchFolder() {
+    if (ready_) RemoveTree(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // A constructor cannot ASSERT, so each test asserts this first.
+  bool Ready() const { return ready_; }
+  // Ends in a backslash.
+  const std::u16string& Path() const { return path_; }
+
+  // Attributes are applied after the entry is created. Zero keeps the defaults.
+  void File(const std::u16string& name, DWORD attributes = 0, std::string_view content = {}) {
+    const std::u16string path = path_ + name;
+    HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << win32::ToAnsi(path);
+    if (!content.empty()) {
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+      EXPECT_EQ(written, content.size()) << "short write to " << win32::ToAnsi(path);
+    }
+    CloseHandle(h);
+    if (attributes) SetFileAttributesW(W(path), attributes);
+  }
+  void Folder(const std::u16string& name, DWORD attributes = 0) {
+    const std::u16string path = path_ + name;
+    ASSERT_TRUE(CreateDirectoryW(W(path), nullptr)) << "cannot create " << win32::ToAnsi(path);
+    if (attributes) SetFileAttributesW(W(path), attributes);
+  }
+
+ private:
+  // Takes a folder with its trailing backslash. A missing folder is fine.
+  static void RemoveTree(const std::u16string& folder) {
+    // The entries are collected first, so nothing is deleted while the search is running.
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(W(folder + u"*"), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        entries.push_back(entry);
+      } while (FindNextFileW(find, &entry));
+      FindClose(find);
+    }
+    for (const auto& found : entries) {
+      const std::u16string name = U(found.cFileName);
+      if (name == u"." || name == u"..") continue;
+      // Clearing the attributes first lets read-only, hidden and system entries be deleted.
+      SetFileAttributesW(W(folder + name), FILE_ATTRIBUTE_NORMAL);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(folder + name + u"\\");
+      } else {
+        DeleteFileW(W(folder + name));
+      }
+    }
+    RemoveDirectoryW(W(folder));
+  }
+
+  std::u16string path_;
+  bool ready_ = false;
+};
+
+TEST(Scratch, RemovesEverythingItHolds) {
+  std::u16string path;
+  {
+    ScratchFolder scratch;
+    ScratchFolder other;
+    ASSERT_TRUE(scratch.Ready() && other.Ready());
+    EXPECT_NE(scratch.Path(), other.Path());
+    path = scratch.Path();
+    scratch.Folder(u"outer", FILE_ATTRIBUTE_HIDDEN);
+    scratch.File(u"outer\\日本語.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, "text");
+    EXPECT_NE(GetFileAttributesW(W(path + u"outer\\日本語.txt")), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(W(path)), INVALID_FILE_ATTRIBUTES) << "the folder outlived its test";
+}
 
 // kSectionKey spells out where the store is expected to put section SYSTEM of kApp, so ReadBack
 // can check the layout from outside the store.
@@ -98,33 +192,22 @@
 }
 
 TEST(Win32Enumeration, HiddenAndSystemEntriesNeverListed) {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  // Uses only the last decimal digit of the process id, so pid 1234 gives the folder
-  // zefta_enum_4\.
-  const std::u16string folder = U(base) + u"zefta_enum_" + std::u16string(1, u'0' + GetCurrentProcessId() % 10) + u"\\";
-  CreateDirectoryW(W(folder), nullptr);
-  // Attributes are applied after the file is created. Zero keeps the defaults.
-  auto file = [&](const std::u16string& name, DWORD attributes) {
-    HANDLE h = CreateFileW(W(folder + name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(h);
-    if (attributes) SetFileAttributesW(W(folder + name), attributes);
-  };
-  auto dir = [&](const std::u16string& name, DWORD attributes) {
-    CreateDirectoryW(W(folder + name), nullptr);
-    if (attributes) SetFileAttributesW(W(folder + name), attributes);
-  };
-  file(u"plain.txt", 0);
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Ready());
+  const std::u16string& folder = scratch.Path();
+  scratch.File(u"plain.txt");
   // Read-only and archive entries are still expected in listings.
-  file(u"日本語.TXT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  file(u"hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-  file(u"system.txt", FILE_ATTRIBUTE_SYSTEM);
-  dir(u"sub", 0);
-  dir(u"hiddendir", FILE_ATTRIBUTE_HIDDEN);
-  dir(u"systemdir", FILE_ATTRIBUTE_SYSTEM);
+  scratch.File(u"日本語.TXT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  scratch.File(u"hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  scratch.File(u"system.txt", FILE_ATTRIBUTE_SYSTEM);
+  scratch.Folder(u"sub");
+  scratch.Folder(u"hiddendir", FILE_ATTRIBUTE_HIDDEN);
+  scratch.Folder(u"systemdir", FILE_ATTRIBUTE_SYSTEM);
 
   // Hidden and system attributes must have taken under Wine for this test to mean anything.
   const DWORD hiddenAttributes = GetFileAttributesW(W(folder + u"hidden.txt"));
+  // The value for a missing file has every bit set and would pass for a hidden one below.
+  ASSERT_NE(hiddenAttributes, INVALID_FILE_ATTRIBUTES) << "hidden.txt is missing";
   win32::Win32FileSystem files;
   // Lists with the given attribute mask, drops "." and "..", and sorts. A failed listing becomes
   // <failed>.
@@ -145,17 +228,6 @@
   }
   // A missing folder gives no value at all, not an empty list.
   EXPECT_FALSE(files.Enumerate(folder + u"missing\\", 0).has_value());
-
-  for (const char16_t* name : {u"plain.txt", u"日本語.TXT", u"hidden.txt", u"system.txt"}) {
-    // Clearing the attributes first lets read-only, hidden and system entries be deleted.
-    SetFileAttributesW(W(folder + name), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(W(folder + name));
-  }
-  for (const char16_t* name : {u"sub", u"hiddendir", u"systemdir"}) {
-    SetFileAttributesW(W(folder + name), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(W(folder + name));
-  }
-  RemoveDirectoryW(W(folder));
 }
 
 TEST(Win32Desktop, FindWindowByTitleExactTitleOnly) {
@@ -224,21 +296,19 @@
 }
 
 TEST(FileReader, WholeFileOrNothing) {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Ready());
   // A Japanese file name, so the reader must open the file by its wide name.
-  const std::u16string path = U(base) + u"zefta_reader_テスト.tmp";
+  const std::u16string name = u"reader_テスト.tmp";
+  const std::u16string path = scratch.Path() + name;
   std::string content(200000, '\0');
   // Each byte is the low eight bits of i*7. For example, i=40 gives 280 and keeps 24. Because 7
   // and 256 share no factor, every 256 bytes in a row hold every byte value, NULs included.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(h);
+  scratch.File(name, 0, content);
   win32::Win32FileReader reader;
   EXPECT_EQ(reader.ReadAll(path), std::optional<std::string>(content));
-  DeleteFileW(W(path));
+  EXPECT_TRUE(DeleteFileW(W(path)));
   // Once the file is deleted, ReadAll gives no value rather than an empty string.
   EXPECT_FALSE(reader.ReadAll(path).has_value());
 }
@@ -261,22 +331,21 @@
   bin += L"\\..\\..\\bin";
   if (GetFileAttributesW((bin + L"\\KESTRUM.DLL").c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "KESTRUM.DLL not built";
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Ready());
+  scratch.Folder(u"tree");
+  scratch.File(u"tree\\one.txt");
+  const std::u16string folder = scratch.Path() + u"tree";
+  // Beside the tree, not in it. The scratch folder is new, so only the library can have written
+  // this file.
+  const std::u16string list = scratch.Path() + u"list.tmp";
+  // Set after the ASSERT above, so that stopping there leaves the search folder alone.
   SetDllDirectoryW(bin.c_str());
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  const std::u16string folder = U(base) + u"zefta_tree";
-  CreateDirectoryW(W(folder), nullptr);
-  HANDLE h = CreateFileW(W(folder + u"\\one.txt"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(h);
-  const std::u16string list = U(base) + u"zefta_tree.tmp";
   win32::KestrumTreeLister lister;
   // The lister takes ANSI paths, so both are converted from UTF-16.
   EXPECT_TRUE(lister.MakeDirFileList(2, win32::ToAnsi(folder), win32::ToAnsi(list)).has_value());
   EXPECT_NE(GetFileAttributesW(W(list)), INVALID_FILE_ATTRIBUTES) << "the library wrote its list file";
   SetDllDirectoryW(nullptr);
-  DeleteFileW(W(list));
-  DeleteFileW(W(folder + u"\\one.txt"));
-  RemoveDirectoryW(W(folder));
 }
 
 TEST(DropData, FileListFromAnHdropBlock) {
